In RasterText, the table cases for triangle contexts each spell out the same two nested constructors around the four parts that vary. Most of these expressions have to be broken across lines, so it is hard to see which part differs from one case to the next. Make those cases read as their four parts. Every value shown and every expected text must stay as it is.

The RasterText table opens with five triangle cases, and each one writes show(RasterContext{TriangleCtx{...}}) in full. What matters in a case is the culling, the polygon mode, the offset and the provoking vertex, but these sit two constructors deep. Four of the five expressions are split over two lines, and not all at the same point: two break right after RasterContext{ and two break in the middle of the argument list. A reader comparing the CullFront case with the PolygonLine case has to find the parts again in each of them.

I want a small builder next to stencilOps that takes the four parts and returns a RasterContext. The first three parameters are the sum types CullMode, PolygonMode and PolygonOffset, so a case can still pass a bare alternative such as CullNone{} or Offset{-1.0f, 0.5f}, and it converts at the call. I take these three by const reference, because they are only copied into the TriangleCtx. The four parameter types are all different, so swapping two arguments does not compile. That is a stronger position than stencilOps has, where both members share one type.

The builder could also return the finished text, which would shorten each case a little more. I prefer to return the value, because show then stays visible in the table and the triangle rows keep the same form as the PointCtx row that follows them. A default for the provoking vertex is tempting, since four of the five cases use LastVertex. However, LastVertex is part of the expected text, so a reader should find it in the input as well. The point contexts can stay as they are: the PointCtx case right after the triangles already fits its expression on one line, so a builder would gain little there.

The values do not change. For CullNone{}, PolygonFill{}, NoOffset{} and ProvokingVertex::LastVertex, the present expression gives "TriangleCtx CullNone PolygonFill NoOffset LastVertex". The builder creates the same TriangleCtx and converts it to the same RasterContext, so show gives the same string. The case with CullBack{FrontFace::CCW} and Offset{-1.0f, -2.0f} likewise still gives "TriangleCtx (CullBack CCW) PolygonFill (Offset (-1.0) (-2.0)) FirstVertex", including the parentheses around the negative numbers.

No new check is needed, because the five expected strings already pin down the builder. Together they cover a culling mode with and without a face, filled and line polygons, both kinds of offset and both provoking vertices. If the builder dropped a part or put in a fixed one, at least one of these strings would no longer match. The strings therefore have to stay exactly as they are, and only the expressions in front of them become shorter.

@@ -74,6 +74,15 @@
 StencilOps stencilOps(StencilOperation front, StencilOperation back)
 {
     return {front, back};
+}
+
+// Takes the parts as their sum types, so a bare alternative such as CullNone{} converts at the
+// call and a table case names the four parts alone. The parameter types all differ, so unlike
+// with stencilOps a swap of two arguments does not compile.
+RasterContext triangle(const CullMode& cull, const PolygonMode& mode, const PolygonOffset& offset,
+                       ProvokingVertex vertex)
+{
+    return TriangleCtx{cull, mode, offset, vertex};
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
@@ -375,19 +384,17 @@
     // wrapped: "(CullFront CW)" against "CullNone". The Offset cases combine a wrapped constructor
     // with wrapped negative numbers inside it: "(Offset (-1.0) (-2.0))".
     expectTexts({
-        {show(RasterContext{TriangleCtx{CullNone{}, PolygonFill{}, NoOffset{}, ProvokingVertex::LastVertex}}),
+        {show(triangle(CullNone{}, PolygonFill{}, NoOffset{}, ProvokingVertex::LastVertex)),
          "TriangleCtx CullNone PolygonFill NoOffset LastVertex"},
-        {show(RasterContext{
-             TriangleCtx{CullFront{FrontFace::CW}, PolygonFill{}, NoOffset{}, ProvokingVertex::LastVertex}}),
+        {show(triangle(CullFront{FrontFace::CW}, PolygonFill{}, NoOffset{}, ProvokingVertex::LastVertex)),
          "TriangleCtx (CullFront CW) PolygonFill NoOffset LastVertex"},
-        {show(RasterContext{
-             TriangleCtx{CullNone{}, PolygonLine{1.0f}, NoOffset{}, ProvokingVertex::LastVertex}}),
+        {show(triangle(CullNone{}, PolygonLine{1.0f}, NoOffset{}, ProvokingVertex::LastVertex)),
          "TriangleCtx CullNone (PolygonLine 1.0) NoOffset LastVertex"},
-        {show(RasterContext{TriangleCtx{CullBack{FrontFace::CCW}, PolygonFill{}, Offset{-1.0f, -2.0f},
-                                        ProvokingVertex::FirstVertex}}),
+        {show(triangle(CullBack{FrontFace::CCW}, PolygonFill{}, Offset{-1.0f, -2.0f},
+                       ProvokingVertex::FirstVertex)),
          "TriangleCtx (CullBack CCW) PolygonFill (Offset (-1.0) (-2.0)) FirstVertex"},
-        {show(RasterContext{TriangleCtx{CullBack{FrontFace::CCW}, PolygonLine{1.0f}, Offset{-1.0f, 0.5f},
-                                        ProvokingVertex::LastVertex}}),
+        {show(triangle(CullBack{FrontFace::CCW}, PolygonLine{1.0f}, Offset{-1.0f, 0.5f},
+                       ProvokingVertex::LastVertex)),
          "TriangleCtx (CullBack CCW) (PolygonLine 1.0) (Offset (-1.0) 0.5) LastVertex"},
         {show(RasterContext{PointCtx{PointSize_{4.0f}, 1.0f, PointSpriteCoordOrigin::LowerLeft}}),
          "PointCtx (PointSize 4.0) 1.0 LowerLeft"},
